LABEL misjudges lines in three cases. When a label's final line fills the page, the user is asked to press Q or another key to continue, although nothing follows. A line of exactly 80 characters ending in carriage return and line feed is followed by a blank line that the label does not contain. A line longer than 80 characters stops the listing early if its wrapped remainder happens to begin with the word END. Page prompts should appear only when more text follows, the stray blank line should go, and such remainders should list as ordinary text. FITS headers must still stop at their END card.

The loop in `list_label` works on pieces of at most `kLabelPieceChars`, which is 80 characters, and a piece is not always a whole line of the label. The flag `wrapped` records that the previous piece was full and had no line end, so the current piece continues the same line. Today that flag serves one purpose only, which is to swallow an empty line end after a full piece. The page count and the END test do not take it into account, and even the swallowing is too narrow.

The page prompt is the most visible fault. The loop increments `on_page` after writing and asks for a key as soon as it equals `kPageLines`, before it tests for END and before it knows whether another piece exists. Take a label of 22 short lines whose last line is END. At present the user sees the "Hit Q to quit" prompt, presses a key, gets a blank line, and only then does the loop break. With the new order the END line is written, the count reaches 22, and the loop breaks without asking.

I could fix that case by moving the END test above the prompt, but a label that simply runs out after 22 lines would still prompt for nothing. Asking just before writing the next piece covers both endings, because the prompt is then reached only once there is something to show. For a label of 23 lines the output order does not change: line 22, the prompt, the blank line, then line 23.

The blank line comes from carriage returns. The write already passes the text through `without_carriage_return`, so a carriage return probably survives the read. For 80 characters followed by a carriage return and a line feed, the first piece is full and is written with a newline. The second piece then holds only the carriage return, `line->text.empty()` is false, and a bare newline is written and counted. If I strip the carriage return first and test the stripped text, the second piece is skipped and the page count stays at one. A line of 79 characters plus a carriage return already works, since its 80-character piece is followed by a truly empty one.

The false END needs more care. Suppose a line of 98 characters has "END OF THE MISSION" from column 81. Its second piece starts with END and a blank, which `is_label_end_line` accepts, so the listing stops there today. I cannot just ignore every continued piece, though, because a FITS header is a run of 80-character cards without line feeds. Every card after the first looks like a continuation, and its END card has to stop the listing, or the image data would follow as text.

What separates the two is the shape of the END card: it fills the whole piece and is blank after the keyword. So a piece that starts a line keeps the present test, while a continued piece must also be 80 characters long with its last non-blank at index 2. The 18-character remainder in the example fails that test and is listed, while END followed by 77 blanks passes. I prefer this to remembering whether any line feed has been read, because that would make the answer depend on earlier lines and would still get a long first line wrong.

The swallowed line end must still be skipped before the page check, otherwise an 80-character last line could bring back the needless prompt. Quitting keeps its meaning: Q or q returns false, and an extended key with the same code does not count, which `KeyPress::is` already guarantees. When the host turns pages by itself, `wait_for_page_key` returns Enter, so such a run continues past each prompt as before and loses the needless prompt from its output.

Tests should pin down labels of 22 and 23 lines, the first both with END and with a plain end of file. They should also cover an 80-character line ending in carriage return and line feed, and a long line whose remainder begins with END followed by further lines. A FITS header with data after its END card belongs there too, since that is the case a careless fix would break.

@@ -15,6 +15,15 @@
 constexpr int kPageLines = 22;
 // An attached label is read from this much of the image file's start.
 constexpr std::size_t kAttachedLabelBytesMax = 1 << 20;
+
+// Whether the piece closes the label. The rest of a wrapped line is text even
+// when it begins with END; but a FITS header has no line ends, so its END card
+// comes as a continued piece too: a full one, blank after the keyword.
+bool ends_label(const TextLine& piece, bool continued) {
+  if (!is_label_end_line(piece)) return false;
+  if (!continued) return true;
+  return piece.text.size() == kLabelPieceChars && piece.text.find_last_not_of(' ') == 2;
+}
 
 // The label's text as a file: the detached label file, the start of the
 // open image file (disk or CD-ROM) read through its unit, or the records of a
@@ -46,27 +55,36 @@
   OwnedFile file_;
 };
 
+// Asks for a key between two pages; false when the user quit.
+bool turn_page(Program& p) {
+  p.host.console_write("\n<< Hit Q to quit, or any other key to continue... >>\n");
+  const KeyPress key = p.messages.wait_for_page_key();
+  if (key.is('Q') || key.is('q')) return false;
+  p.host.console_write("\n");
+  return true;
+}
+
 // Lists until the END line or the end of the file; false when the user quit.
 bool list_label(Program& p, LabelText& text) {
   int on_page = 0;
   bool wrapped = false;
   while (auto line = text.next()) {
     // A full piece ends its screen line, as the console wraps it: a FITS
-    // header is one card per line; the line end right after it adds nothing.
+    // header is one card per line; the line end right after it, with or
+    // without a carriage return, adds nothing.
     const bool full = !line->line_end && line->text.size() == kLabelPieceChars;
-    const bool end_of_wrapped = wrapped && line->text.empty() && line->line_end;
+    const bool continued = wrapped;
     wrapped = full;
-    if (end_of_wrapped) continue;
-    p.host.console_write(without_carriage_return(line->text) +
-                         (line->line_end || full ? "\n" : ""));
-    if (++on_page == kPageLines) {
-      p.host.console_write("\n<< Hit Q to quit, or any other key to continue... >>\n");
-      KeyPress key = p.messages.wait_for_page_key();
-      if (!key.extended && (key.code == 'Q' || key.code == 'q')) return false;
-      p.host.console_write("\n");
+    const std::string shown = without_carriage_return(line->text);
+    if (continued && shown.empty() && line->line_end) continue;
+    // A full page waits only once there is more to show.
+    if (on_page == kPageLines) {
+      if (!turn_page(p)) return false;
       on_page = 0;
     }
-    if (is_label_end_line(*line)) break;
+    p.host.console_write(shown + (line->line_end || full ? "\n" : ""));
+    ++on_page;
+    if (ends_label(*line, continued)) break;
   }
   return true;
 }
